While the PRINTF command formats, PrintfMode is 1 for the whole call, including the time spent in the caller's sink and in the target byte reader. If either of them formats a message of its own, that message is taken as PRINTF text: its '%' conversions come out literally, and an '&' in it starts a conversion. Text formatted from inside the sink or the reader should follow the normal '%' rules, and the command should then continue in its own mode. The sink and the reader will therefore find PrintfMode at 0. Output of the PRINTF command itself must not change.

PrintfMode is a global that selects between two kinds of format text. At 0 the escape character is '%' and s takes a host text. At any other value the escape is '&' and s takes a target address. FormatPrintfCommand sets it to 1 through a local ModeScope, calls EngineFormat, and the destructor puts the saved value back. That protects whatever runs after the command, but not what runs during it.

Two pieces of foreign code run during it. Output::Put calls sink_ for each character, and ReadTargetText calls PrintfReadTargetByte for each byte of an s argument. Both calls happen while the global is still 1. EngineFormat takes its escape character from that same global, so a formatting call made inside the sink or the reader inherits the rules of the PRINTF command, although its author wrote an ordinary '%' text.

This is not a far-fetched path. The console passes ConsoleFormatSink to FormatPrintfCommand, and the reader belongs to the target access layer, which is installed from above the formatter. Engine output is meant to go through this formatter, so a reader that reports an unreadable address, or a sink that produces a status line, would probably call EngineSprintf. I still have to check whether either of them does so today, but the formatter should not lay this trap for them in any case.

Take a command with the format "&s|" and a reader that, on a bad address, formats "read error at %08X" with 0x1000. Under the present lines the nested call sees PrintfMode 1, treats '%' as an ordinary character and yields the literal text "read error at %08X". With the mode at 0 around the reader, the same call yields "read error at 00001000". The outer command is the same both ways: the text ends where the read fails, and the '|' follows.

The opposite mistake is quieter. If a sink formats the plain text "R&D" while the command runs, the nested call takes '&' as the escape and 'D' as an unknown conversion letter, so the result is "RD". A nested text containing "&s" is worse, because it leads into ReadTargetText again from inside a sink or reader call. With the mode at 0 during those calls, '&' is an ordinary character there and "R&D" stays "R&D".

The cause is that the global has a longer reach than the work it describes. The mode belongs to one format text, not to everything that happens to be called while that text is processed. So I want it lowered to 0 exactly where control leaves the formatter, and raised again when control returns. There are two such points, the sink call in Put and the reading loop in ReadTargetText.

One alternative is to pass the mode as a parameter and let FormatPrintfCommand leave the global alone. However, PrintfMode is declared in the header as 1 while the PRINTF command formats, and code that sets it by hand before calling EngineFormat has to keep working. Another is to ask each sink and reader to save and clear the mode itself, but that spreads knowledge of this global over layers that have no interest in it, and the first one to forget brings the fault back. Handling it at the two call points keeps the rule in one place.

The save and restore already exist as a struct local to FormatPrintfCommand, fixed to the value 1. I turn it into PrintfModeScope, which takes the mode to set, and use it in all three places. Restoring in a destructor matters here as well, since the existing comment notes that a failing target read may abort. If the reader throws, the inner scope puts back 1, and then the scope in FormatPrintfCommand puts back whatever was there before the command. This assumes that the abort is an exception, which the existing destructor already relies on.

Put is also used by ordinary '%' formatting, where the mode is 0 anyway. Unconditional stores there would make formatting that only reads the global today write it twice per character. I do not want to add such writes to shared state, so the scope stores only when the value really differs. For normal formatting that leaves two comparisons per character, which is negligible beside an indirect call.

EngineFormat also consults the global twice: once for the escape character and again at each s conversion. With the scopes in place both reads would agree, but the second one depends on every callback having been undone correctly. I read the mode once at the start into command_mode and use it for both decisions. One format text then has one set of rules from its first character to its last, and the condition for target texts stays "not 0", so any nonzero value counts as before.

The visible difference for callbacks is that PrintfMode now reads 0 inside a sink or reader during a PRINTF command. A callback that inspects the global to learn that a command is running would lose that signal. I consider that unlikely, but the users of PrintfMode should be searched before this goes in. A reader that itself calls FormatPrintfCommand still works, because the nested command sets 1 for its own duration and restores the 0 it found.

Tests should pin down both callbacks. One should run a command whose reader calls EngineSprintf with a '%' conversion and check that text, together with the rest of the command's output, to show that the mode comes back. A second should do the same from the sink, with a nested text that contains '&'. A third should let the reader throw and check that PrintfMode is 0 afterwards. A plain command belongs beside them: "100% &d" with 42 gives "100% 42" and the count 7, under the present lines and the new ones alike.

@@ -4,6 +4,11 @@
 // cut to the precision and padded to the width. Widths and precisions are cut to 32767, and an
 // argument list that runs out reads as 0 or no text, so no format text can make the formatter
 // read or write out of bounds.
+//
+// PrintfMode belongs to one format text, not to the code called while that text is formatted:
+// it is read once when the text starts, and it is 0 while the sink or the target reader runs.
+// A message that one of them formats for itself is therefore an ordinary '%' text, even in the
+// middle of a PRINTF command.
 #include "engine/engine_printf.h"
 
 #include <algorithm>
@@ -20,6 +25,28 @@
 constexpr char kNullText[] = "(null)";
 constexpr size_t kNumberTextSize = 16;  // 11 octal digits of 32 bits and a sign fit
 
+// Values of PrintfMode.
+constexpr uint16_t kNormalMode = 0;   // '%' escapes, s takes a host text
+constexpr uint16_t kCommandMode = 1;  // '&' escapes, s takes a target address
+
+// Sets PrintfMode for one scope and restores it however the scope is left (a failing target
+// read may abort). It stores only a value that differs, so ordinary formatting, which is in
+// the normal mode already, never writes the variable.
+class PrintfModeScope {
+ public:
+  explicit PrintfModeScope(uint16_t mode) : saved_(PrintfMode) {
+    if (saved_ != mode) PrintfMode = mode;
+  }
+  ~PrintfModeScope() {
+    if (PrintfMode != saved_) PrintfMode = saved_;
+  }
+  PrintfModeScope(const PrintfModeScope&) = delete;
+  PrintfModeScope& operator=(const PrintfModeScope&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 class ArgumentList {
  public:
   ArgumentList(const PrintfArg* args, size_t count) : args_(args), count_(args ? count : 0) {}
@@ -35,6 +62,8 @@
  public:
   Output(PrintfSink sink, void* context) : sink_(sink), context_(context) {}
   void Put(uint8_t c) {
+    // The sink may format text of its own, which is not part of a PRINTF command.
+    PrintfModeScope normal(kNormalMode);
     sink_(c, context_);
     ++sent_;
   }
@@ -73,6 +102,9 @@
 std::string ReadTargetText(uint32_t address, int limit) {
   std::string text;
   if (PrintfReadTargetByte == nullptr) return text;
+  // The reader may format text of its own (about a failed access, say), so it runs in the
+  // normal mode too.
+  PrintfModeScope normal(kNormalMode);
   for (int i = 0; i < limit; ++i) {
     uint8_t byte = 0;
     if (!PrintfReadTargetByte(address + static_cast<uint32_t>(i), &byte) || byte == 0) break;
@@ -106,7 +138,9 @@
   Output out(sink, context);
   if (format == nullptr) return 0;
   ArgumentList arguments(args, count);
-  const char escape = PrintfMode != 0 ? '&' : '%';
+  // Read once: the escape character and the meaning of s always go together.
+  const bool command_mode = PrintfMode != kNormalMode;
+  const char escape = command_mode ? '&' : '%';
 
   const char* p = format;
   while (*p != '\0') {
@@ -187,7 +221,7 @@
         break;
       case 's': {
         PrintfArg argument = arguments.Take();
-        if (PrintfMode != 0) {
+        if (command_mode) {
           target_text = ReadTargetText(argument.word, precision);
           text = target_text.data();
           length = target_text.size();
@@ -219,11 +253,6 @@
   std::vector<PrintfArg> args;
   args.reserve(count);
   for (size_t i = 0; i < count && words != nullptr; ++i) args.emplace_back(words[i]);
-  // The mode is restored however the formatting ends (a failing target read may abort).
-  struct ModeScope {
-    uint16_t saved = PrintfMode;
-    ModeScope() { PrintfMode = 1; }
-    ~ModeScope() { PrintfMode = saved; }
-  } mode;
+  PrintfModeScope command(kCommandMode);
   return EngineFormat(sink, context, format, args.data(), args.size());
 }
